The RAW renderer tests judge an upright image by its size. A render turned a quarter the wrong way, or left upside down, has the same width and height as the right one and passes. The renderer promises upright images, and a wrong turn would show in previews. Please make the tests check where the picture content ends up: for each of the four camera rotations, at full size and reduced, for the render that follows a failed one, for the different strip layouts, and for the fifty-megapixel file. The renderer itself stays as it is.

The weakness is in what the assertions look at. After a failed render, the test checks that the next image is 64 wide and 96 high, and its comment says "turned upright: orientation 6". Those two numbers show that the image was turned by a quarter, but not in which direction. A clockwise and a counter-clockwise turn of the same frame both give 64x96, so a helper that confuses the two passes.

The other size checks are blind in the same way, or more so. The layout test renders a 128x128 frame and compares only the width with 128, and because the frame is square, no turn at all would show there. The fifty-megapixel test expects 1600x1200, which an image rotated by 180 degrees also has. The interface promises a RAW file "upright", so direction is part of the contract and deserves an assertion of its own.

The fixtures already carry what is needed. The `quarter` sampler stores 60000 in the top-left quarter of the frame and 2000 elsewhere, so the rendered image has one clearly bright quarter, and its position tells how the frame was turned. I only need to find that quarter in the result and compare it with the expected place.

I could compare the pixels with a stored reference image, but that would tie the tests to the exact output of LibRaw's demosaicing and tone curve, which may change with a library version. Sampling one pixel in each corner would be shorter, yet it would depend on how the demosaicing treats the border. Summing whole quarters avoids both problems, because a few odd pixels at an edge cannot outweigh the gap between 60000 and 2000.

So `bright_quarter` takes a `RenderedRaw` and returns a phrase such as "top right". A string makes a failed `EXPECT_EQ` readable at once, where an index from 0 to 3 would have to be looked up. The function first compares the sample count with width times height times 3. It returns a text that matches no expected place when they differ, so an inconsistent image fails the check instead of being read out of bounds.

Odd sizes need some care. If the image were simply split at half its height, a height of 75 would give 37 rows above and 38 below, and an evenly grey image would then appear brighter at the bottom. I walk over the top-left quarter and add the mirrored pixel to each of the other three sums, so all four sums cover the same number of pixels and a middle row or column is left out. For a 128x96 image that is 64 times 48, or 3072 pixels per quarter. When the highest sum occurs more than once, the answer is "none", so a flat image cannot pass by luck of the search order.

The expected places follow from the meaning of the TIFF orientation values. With 1 the stored top left stays where it is. With 3 the frame is turned by 180 degrees and the bright quarter goes to the bottom right. With 6 the stored first row becomes the right-hand side, so the quarter lands at the top right, and with 8 the first row becomes the left-hand side, read from the bottom, so it lands at the bottom left. Those four cover the ways a camera is normally held, and the new test goes through all of them with a stored frame of 128x96.

Take orientation 6 after the failed render. A correct image is 64x96 and bright at the top right, while one turned the wrong way is 64x96 and bright at the bottom left. The present lines accept both, since they compare only 64 and 96. With the additional check, the first still passes and the second fails with "bottom left" against "top right".

Orientation 3 shows the other half of the gap. If the helper ignored the value 3, a 128x96 file would come back as 128x96, exactly the size a correct rotation gives. A size check has nothing to object to in that case. The new test expects "bottom right" and would get "top left", so the missing rotation becomes visible.

The rotation test renders each file twice, with a cap of 1600 and a cap of 50. The first cap is far above 128, so the exact size can be checked. The second forces a reduction, which probably takes a different route through the helper than the full-size render, and the turn has to survive it. For the reduced image I assert only that the longer side is at most 50, because that is what the interface promises, and I do not want to fix a rounding of the shorter side that nothing here specifies.

All eight of those renders go through one renderer object. A kept helper may serve them in turn, so an orientation carried over from the previous file would also be caught. The file is rewritten under the same name for each case, as the layout test does with its own file, and the messages carry the orientation value so that a failure points to its case.

In the existing tests the change is small. The layout test gains the height, which it does not check today, and the bright quarter at the top left, which also guards against strips assembled in the wrong order when that order moves bright rows into the lower half. The fifty-megapixel test gains the same check after its 1600x1200 comparison. No existing assertion is loosened, and the only new headers are `<algorithm>` and `<array>` from the standard library.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,34 @@
 }
 
 void write(const fs::path& path, const Bytes& bytes) { test_support::camera::write_file(path, bytes); }
+
+// Names the quarter of a rendered image that is brighter than each of the other three, or gives a
+// text starting with "none". Files made with quarter() are bright at the stored top left, so the
+// answer shows which way the image was turned; its size alone does not.
+std::string bright_quarter(const platform::RenderedRaw& image) {
+  if (image.rgb.size() != std::size_t{3} * image.width * image.height) return "none: wrong number of samples";
+  const auto brightness = [&image](std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * image.width + x) * 3;
+    return std::uint64_t{image.rgb[at]} + image.rgb[at + 1] + image.rgb[at + 2];
+  };
+  // Every step adds one pixel to each quarter, mirrored from the top left one. The middle line of
+  // an odd side is left out, so the four sums always cover the same number of pixels.
+  std::array<std::uint64_t, 4> sums{};
+  for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+    for (std::uint32_t x = 0; x < image.width / 2; ++x) {
+      const std::uint32_t right = image.width - 1 - x;
+      const std::uint32_t bottom = image.height - 1 - y;
+      sums[0] += brightness(x, y);
+      sums[1] += brightness(right, y);
+      sums[2] += brightness(x, bottom);
+      sums[3] += brightness(right, bottom);
+    }
+  }
+  const auto brightest = std::max_element(sums.begin(), sums.end());
+  if (std::count(sums.begin(), sums.end(), *brightest) != 1) return "none";
+  const std::array<const char*, 4> names = {"top left", "top right", "bottom left", "bottom right"};
+  return names[brightest - sums.begin()];
+}
 
 // Every helper this process started has been reaped: none is left a zombie.
 void expect_no_unreaped_child() {
@@ -153,6 +183,8 @@
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next.value().width, 64u);  // turned upright: orientation 6
   EXPECT_EQ(next.value().height, 96u);
+  // A turn the wrong way has the same size, but would put the bright quarter at the bottom left.
+  EXPECT_EQ(bright_quarter(next.value()), "top right");
   EXPECT_EQ(stderr_capture.text(), "");
   expect_no_unreaped_child();
 }
@@ -180,6 +212,39 @@
   EXPECT_EQ(answer.error(), "open descriptors: 0 1 2");
 }
 
+// The four ways a camera is held. Two of them share each size, so only the place of the bright
+// quarter tells them apart.
+TEST(RawRenderLayouts, EachCameraRotationComesOutUpright) {
+  test_support::TempDir dir;
+  struct Case {
+    std::uint16_t orientation;
+    std::uint32_t width, height;
+    std::string bright;  // where the stored top left ends up
+  };
+  const std::vector<Case> cases = {
+      {1, 128, 96, "top left"},
+      {3, 128, 96, "bottom right"},
+      {6, 96, 128, "top right"},
+      {8, 96, 128, "bottom left"},
+  };
+  // One renderer throughout, so that an orientation carried over from the file before would show.
+  const auto isolated = renderer();
+  for (const auto& c : cases) {
+    const auto path = dir / "turned.dng";
+    write(path, dng(128, 96, quarter(128, 96), {.orientation = c.orientation}).bytes);
+    const auto whole = isolated.render(path, 1600);
+    ASSERT_TRUE(whole) << c.orientation << ": " << whole.error();
+    EXPECT_EQ(whole.value().width, c.width) << c.orientation;
+    EXPECT_EQ(whole.value().height, c.height) << c.orientation;
+    EXPECT_EQ(bright_quarter(whole.value()), c.bright) << c.orientation;
+    // The turn has to survive a reduction as well.
+    const auto reduced = isolated.render(path, 50);
+    ASSERT_TRUE(reduced) << c.orientation << ": " << reduced.error();
+    EXPECT_LE(std::max(reduced.value().width, reduced.value().height), 50u) << c.orientation;
+    EXPECT_EQ(bright_quarter(reduced.value()), c.bright) << c.orientation;
+  }
+}
+
 // Every fixture's raw data ends exactly at the end of its file, as many
 // cameras write it: the checks for data past the end must let these through.
 TEST(RawRenderLayouts, WholeFilesOfEveryLayoutRender) {
@@ -195,6 +260,9 @@
     const auto image = renderer().render(dir / "shot.dng", 1600);
     ASSERT_TRUE(image) << name << ": " << image.error();
     EXPECT_EQ(image.value().width, 128u) << name;
+    EXPECT_EQ(image.value().height, 128u) << name;
+    // The frame is square, so its size would hide any turn.
+    EXPECT_EQ(bright_quarter(image.value()), "top left") << name;
   }
 }
 
@@ -427,6 +495,7 @@
   EXPECT_EQ(image.value().width, 1600u);
   // The long side is capped at 1600, so the short one becomes 6144 * 1600 / 8192 = 1200.
   EXPECT_EQ(image.value().height, 1200u);
+  EXPECT_EQ(bright_quarter(image.value()), "top left");
 }
 
 TEST(RawRenderSetUp, SaysWhyItCannotStart) {
